When a refused numeric field takes the focus back from another numeric field whose own entry is also invalid, that second field reports a refusal too, and the two can go on alternating message boxes. Only the first refusal should be reported, so that the user can correct it.

focusOutEvent treats every loss of focus as the user leaving the field, except a window change, a popup or a hidden field. The callback queued by TakeFocusBack calls setFocus with Qt::OtherFocusReason, which none of those exceptions covers. If the focus has meanwhile landed in a second DataEditField, that field therefore runs CloseQuery although the user has not left it. If its entry is bad as well, it is refused and queues its own refocusing. By then the first field has already cleared fRefusalPending, so it validates again when the focus is pulled away. This contradicts the rule in the class's header that a refusal is reported once and never loops.

Take field A holding "2*" and field B holding "1/0", with the focus moving from A to B. B can hold such text because a field hidden while focused is not validated. At present A is refused and takes the focus back, B is refused and takes it back in turn, then A is refused again, and so on while both texts stay invalid. With the change there is one message, for A, and the focus rests in A while B keeps "1/0".

fRefusalPending cannot prevent this, because it belongs to one field and the field that must stay quiet is the other one. Testing for Qt::OtherFocusReason would be too broad, since any plain setFocus call uses it. I prefer a file-local flag shared by the fields and set through FlagScope for the setFocus call alone, so that it is restored even if an exception passes through.

The cost is that B's entry is not committed at that moment, even when it is valid: "2*3" stays as typed instead of becoming "6". It is checked when the user next leaves B or when a dialog calls CloseQuery on it. A test should give both fields invalid text, move the focus from one to the other, process events, and expect one recorded message, the focus in the first field and the second field's text untouched.

@@ -12,6 +12,9 @@
 #include "prompter.h"
 
 namespace {
+
+// Set while a field takes the focus back after a refusal, for the field that loses it by that.
+bool takingFocusBack = false;
 
 // Closes the open menus, the innermost first.
 void CloseMenus()
@@ -118,6 +121,11 @@
 void DataEditField::focusOutEvent(QFocusEvent* event)
 {
     EntryField::focusOutEvent(event);
+    // The user does not leave this field when a refused one takes the focus back from it. A second
+    // refusal here would have the two fields take the focus from each other in turn, with a
+    // message each time.
+    if (takingFocusBack)
+        return;
     // A field hidden with its closing window is not left by the user either.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason || !isVisible())
         return;
@@ -183,7 +191,12 @@
                 activateWindow();
             // With its window not yet active again, the field is the one that gets the focus as
             // the window becomes active.
-            setFocus(Qt::OtherFocusReason);
+            // Another field that held the focus in the meantime keeps its entry as it stands; it is
+            // checked when the user leaves it or a dialog asks for it.
+            {
+                FlagScope taking(takingFocusBack);
+                setFocus(Qt::OtherFocusReason);
+            }
             selectAll();
         },
         Qt::QueuedConnection);
